Five tests in this file call a face painter directly, and each repeats the same preparation: create a surface, put its device context into the input, create recording hooks, paint. Three of them also repeat the same check for focus dots. Forgetting the device context is an easy mistake, and the repetition hides the flags and pixels that a test is about. The preparation and the dot check should each be written once, with the same pixels, calls and dot expectations still verified. A failed dot check should name the style and the row.

The tests that paint a face without going through RunCases all begin with the same steps. They create a 40 by 20 facetest::Surface, build a FaceInput, assign in.dc from the surface, create a facetest::RecordingHooks and then call the painter. I find this in the focus rectangle test of style 0, in the dotted rectangle test of style 3, in the loop of style 6, at the end of the style 9 test and in the style 13 test. Only the painter, the input and the checks afterwards differ.

The weak step is the assignment of in.dc. Base leaves dc unset, and its comment has to warn that a test must assign it before calling a painter directly. FaceInput defaults dc to a null handle, so the compiler accepts a test that forgets the step. A pixel check would then meet the cleared colour and fail in a confusing way. The style 13 test compares no pixels, so it would probably pass without having drawn anything on its surface.

Three of these tests go on to repeat a second sequence. They call facetest::FocusDotsOnRow, compare dots.inverted with zero and require dots.others to be zero. Styles 0 and 3 compare the boolean dots.inverted > 0 with an expected value, while style 9 uses EXPECT_GT because its dots must always be there. The comment that explains why a count above zero is enough stands only in the style 0 test, although the reason holds for all three.

I want one small type that owns the result of painting a face. PaintedFace takes a controls::FacePainter and a FaceInput, creates the surface, sets dc on its own copy of the input and runs the painter in its constructor. Afterwards the surface and the hooks are public members. A test that has a PaintedFace therefore has a face that was painted on that very surface, and there is no state in between where the device context is missing.

A function that returns only the surface or only the hooks would not serve these tests. The dot checks need the surface, style 13 needs the hooks, and style 6 needs both for the same painted face. Keeping both in one struct also ties their lifetimes together. The painter is handed the hooks by reference during the constructor body, and by then both members are constructed, so the order is safe.

Another route would be to push these tests into RunCases, which already paints each case on a surface of its own. It does not fit. FaceCase has no place for the sequence of SetForeColor calls that style 6 compares, nor for the surface colour that style 13 records, nor for a scan of dots along a row. Extending it would mean changing the shared test support for the sake of a few tests here, so a local helper is the smaller step.

PaintedFace takes its input by value on purpose. In the style 6 loop the table row is const and carries no device context, so today the loop makes a copy by hand and a comment explains why. With a by-value parameter that copy happens at the call, and r.in can be passed as it is. The same property lets the style 13 test pass the result of Base(13, Face::Normal) directly, without a named variable.

The surface gets its size from in.w and in.h instead of the literals 40 and 20. The inputs in these tests come from Base, which gives the 40 by 20 face that the comments work with, so the surface is as large as before. The benefit is that the surface always covers exactly the face that the painter is told to draw. The scan limits of style 0, such as 40 - r.top - 1, remain literal because they belong to that test's own arithmetic.

On top of PaintedFace I put a function for the dots, ExpectFocusDots. It takes the painter, the input, the row, the two column limits, the background colour and whether dots are expected. It keeps both checks: dots.inverted > 0 must equal the expectation, and dots.others must be zero. The second check matters even when dots are expected, because it shows that the remaining pixels on the stretch are still the plain background.

The design mode row of the style 0 table shows that nothing shifts. It has style 1, top 3 and dots false. Today the test scans row 3 from column 4 up to but not including column 36 against kB, and it requires no inverted pixel and no other colour. With ExpectFocusDots the arguments become r.top, r.top + 1 and 40 - r.top - 1, which again are 3, 4 and 36, and the expectation passed along is false. The painter receives the same flags as before.

Style 9 is the one place where the form of a check changes. It scans row 3 from column 4 to 36 against RGB(237, 204, 187) and asks for dots.inverted to be greater than zero. Passing true to ExpectFocusDots asks for exactly the same condition, because dots.inverted > 0 equal to true accepts and rejects the same counts. What would be lost is the count that EXPECT_GT prints on failure, so I stream dots.inverted into the message.

A shared function also moves the reported source line of a failure into the helper. Styles 0 and 3 already set a SCOPED_TRACE, but the style 9 scan has none, so its failure would be harder to place. For that reason both expectations stream in.style and the row. A failing check then says which style and which row it belongs to, whichever test called it, and the traces of styles 0 and 3 still add the name of the case.

The comments need the same care as the code. The warning above Base becomes false once a test no longer assigns in.dc, so it should point to PaintedFace instead. The explanation of the open dot phase moves to ExpectFocusDots, where it covers every caller. The remarks about the background colours, the probed columns and the flags stay in their tests, since they explain choices made there. In style 6 I keep the remark that each row gets a new surface.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the full set of present checks: one layout, the region count, the sequence of foreground colours and the pixels for style 6, the single surface colour and single layout for style 13, and both dot conditions for styles 0, 3 and 9. The state loop of style 13 paints nothing, so it keeps building its inputs from Base without a device context.

@@ -38,8 +38,8 @@
 // current settings. Such a row checks which system colour lands on a pixel, not a fixed RGB value.
 COLORREF Sys(int index) { return ::GetSysColor(index); }
 
-// The flags keep whatever default FaceInput gives them, and dc is not set here: tests that call a
-// painter directly must assign in.dc first. The style still matters when the painter is named
+// The flags keep whatever default FaceInput gives them, and dc is not set here: PaintedFace below
+// supplies it to a painter called directly. The style still matters when the painter is named
 // outright, because PaintStyle0 draws styles 0, 1, 11 and 12 differently. Rows layer checked,
 // disabled or focus states on top through With().
 FaceInput Base(int style, Face face) {
@@ -51,6 +51,33 @@
     in.h = 20;
     return in;
 }
+
+// One face painted on a cleared surface of its own, for tests that look at more than RunCases()
+// compares. The input is taken by value: the copy gets the surface's dc, so callers pass what
+// Base() or With() returned, or a const table row, as it is.
+struct PaintedFace {
+    PaintedFace(controls::FacePainter paint, FaceInput in) : surface(in.w, in.h) {
+        in.dc = surface.dc();
+        paint(in, hooks);
+    }
+
+    facetest::Surface surface;
+    facetest::RecordingHooks hooks;
+};
+
+// Paints the face and scans row y from x0 up to, but not including, x1 for the dots of a focus
+// rectangle. `under` must be the exact fill of that stretch, because the dots invert it.
+void ExpectFocusDots(controls::FacePainter paint, const FaceInput& in, int y, int x0, int x1, COLORREF under,
+                     bool expected) {
+    const PaintedFace painted(paint, in);
+    const auto dots = facetest::FocusDotsOnRow(painted.surface, y, x0, x1, under);
+    // Asking for more than zero, not an exact count, leaves the phase of the dot pattern open.
+    // Together with others == 0, a face that expects no dots requires untouched background.
+    EXPECT_EQ(dots.inverted > 0, expected)
+        << "style " << in.style << ", row " << y << ": " << dots.inverted << " inverted pixels";
+    EXPECT_EQ(dots.others, 0) << "style " << in.style << ", row " << y;
+}
+
 // The system colours the Edge() kinds draw with, per DrawEdge's contract.
 const COLORREF kLight = Sys(COLOR_3DLIGHT), kHilight = Sys(COLOR_3DHILIGHT), kShadow = Sys(COLOR_3DSHADOW),
                kDkShadow = Sys(COLOR_3DDKSHADOW);
@@ -160,12 +187,10 @@
              {"design mode", 1, false, true, false, 3, false},
          }) {
         SCOPED_TRACE(r.name);
-        facetest::Surface s(40, 20);
         // With full focus the Normal face of style 0 changes to the default-button outline, as the
         // table above shows. The Hot face keeps its ordinary edge and a plain kB fill on the
         // probed row, so dots are the only thing that can change there.
         FaceInput in = Base(r.style, Face::Hot);
-        in.dc = s.dc();
         in.showFocusRect = true;
         // Exactly one of the two flags is set per row. The style 1 row therefore proves that
         // showAsDefault is enough for dots without real focus.
@@ -173,16 +198,9 @@
         in.showAsDefault = r.showAsDefaultOnly;
         in.runMode = r.runMode;
         in.ownerActive = r.ownerActive;
-        facetest::RecordingHooks hooks;
-        controls::PaintStyle0(in, hooks);
         // The scan starts one column in from the rectangle's corner: for top = 4 it is given
-        // columns 5 and 35 on row 4. The dots invert the background, so kB must be the exact fill
-        // of that row.
-        auto dots = facetest::FocusDotsOnRow(s, r.top, r.top + 1, 40 - r.top - 1, kB);
-        // Asking for more than zero, not an exact count, leaves the phase of the dot pattern open.
-        // Together with others == 0, a row that expects no dots requires untouched background.
-        EXPECT_EQ(dots.inverted > 0, r.dots);
-        EXPECT_EQ(dots.others, 0);
+        // columns 5 and 35 on row 4.
+        ExpectFocusDots(controls::PaintStyle0, in, r.top, r.top + 1, 40 - r.top - 1, kB, r.dots);
     }
 }
 
@@ -312,21 +330,15 @@
 TEST(FacePainters, Style3DottedRectangleOnlyForRealFocus) {
     for (bool realFocus : {true, false}) {
         SCOPED_TRACE(realFocus ? "focused" : "default button only");
-        facetest::Surface s(40, 20);
         FaceInput in = Base(3, Face::Hot);
-        in.dc = s.dc();
         in.ownerActive = in.showFocusRect = true;
         in.focused = realFocus;
         in.showAsDefault = !realFocus;
-        facetest::RecordingHooks hooks;
-        controls::PaintStyle3(in, hooks);
         // Row 2 of the hot face: (228, 247, 255) -> (218, 243, 255), i = 1: 228 - 10 \ 9 = 227, 247, 255.
-        auto dots = facetest::FocusDotsOnRow(s, 2, 7, 33, RGB(227, 247, 255));
         // The probe covers row 2 between columns 7 and 33, which stays clear of the side bands in
         // columns 1 to 5 and 34 to 38. Inside them the background would change from column to
         // column and could not be compared with one colour.
-        EXPECT_EQ(dots.inverted > 0, realFocus);
-        EXPECT_EQ(dots.others, 0);
+        ExpectFocusDots(controls::PaintStyle3, in, 2, 7, 33, RGB(227, 247, 255), realFocus);
     }
 }
 
@@ -430,21 +442,17 @@
               {text}, 0},
          }) {
         SCOPED_TRACE(r.name);
-        facetest::Surface s(40, 20);
-        // The table row is const and has no device context, so a copy takes the surface of this
-        // pass. The surface is new for each row, which keeps pixels of an earlier face out of the
-        // next check.
-        FaceInput in = r.in;
-        in.dc = s.dc();
-        facetest::RecordingHooks hooks;
-        controls::PaintStyle6(in, hooks);
-        EXPECT_EQ(hooks.layouts, 1);
-        EXPECT_EQ(hooks.regions, r.regions);
+        // The surface is new for each row, which keeps pixels of an earlier face out of the next
+        // check.
+        const PaintedFace painted(controls::PaintStyle6, r.in);
+        EXPECT_EQ(painted.hooks.layouts, 1);
+        EXPECT_EQ(painted.hooks.regions, r.regions);
         // Compares the whole sequence of calls, so a missing, repeated or reordered colour fails
         // even when the last one set is right. This is why the checked rows list the text colour
         // twice.
-        EXPECT_EQ(hooks.foreColors, r.fore);
-        for (const Px& p : r.pixels) EXPECT_EQ(Rgb(s.At(p.x, p.y)), Rgb(p.colour)) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(painted.hooks.foreColors, r.fore);
+        for (const Px& p : r.pixels)
+            EXPECT_EQ(Rgb(painted.surface.At(p.x, p.y)), Rgb(p.colour)) << "at (" << p.x << ", " << p.y << ")";
     }
 }
 
@@ -513,18 +521,12 @@
           {0, 10, RGB(141, 41, 0)}, {20, 19, RGB(98, 0, 0)}, {1, 1, corner}}},
         {"disabled and hot: drawn as Normal", With(Base(9, Face::Hot), Disabled), {{20, 5, RGB(225, 169, 142)}}, 1, 1},
     });
-    facetest::Surface s(40, 20);
     FaceInput in = Base(9, Face::Normal);
-    in.dc = s.dc();
     // The focused flag is not set, so the dots must come from showAsDefault. Style 9 agrees with
     // style 1 in this and differs from style 3.
     in.showAsDefault = in.ownerActive = in.showFocusRect = true;
-    facetest::RecordingHooks hooks;
-    controls::PaintStyle9(in, hooks);
     // Row 3 of white -> B: 255 - 165 \ 9 = 237; 255 - 465 \ 9 = 204; 255 - 615 \ 9 = 187.
-    auto dots = facetest::FocusDotsOnRow(s, 3, 4, 36, RGB(237, 204, 187));
-    EXPECT_GT(dots.inverted, 0);
-    EXPECT_EQ(dots.others, 0);
+    ExpectFocusDots(controls::PaintStyle9, in, 3, 4, 36, RGB(237, 204, 187), true);
 }
 
 // The face is stacked as five gradient rows (0 to 4) ending in B, a single row 5 in F, and a lower
@@ -576,15 +578,11 @@
         EXPECT_EQ(controls::StandardPainterFor(r.style, false), r.painter) << r.style;
 
     // The themed face sets the surface colour to the system button face and still lays out the caption.
-    facetest::Surface s(40, 20);
-    FaceInput in = Base(13, Face::Normal);
-    in.dc = s.dc();
-    facetest::RecordingHooks hooks;
     // No pixels are compared, since the themed drawing depends on the session. The test relies on
     // what the hooks recorded instead: exactly one surface colour and one caption layout.
-    controls::PaintStyle13(in, hooks);
-    EXPECT_EQ(hooks.backColors, std::vector<COLORREF>{Sys(COLOR_BTNFACE)});
-    EXPECT_EQ(hooks.layouts, 1);
+    const PaintedFace painted(controls::PaintStyle13, Base(13, Face::Normal));
+    EXPECT_EQ(painted.hooks.backColors, std::vector<COLORREF>{Sys(COLOR_BTNFACE)});
+    EXPECT_EQ(painted.hooks.layouts, 1);
     struct StateRow { Face face; bool enabled, focusedActive; int state; };
     // The rows fix the order of precedence. Disabled beats Hot (4, not 2), Hot and Down beat focus
     // (2 and 3, not 5), and focus in an active owner changes just the Normal face, from 1 to 5.
